A reader of a long message can only page through it. There is no way to look for a word, so finding a name in a few hundred lines means reading every screen. In the view's own key loop, `/` should ask for a text on the bottom row. Enter finds it further down, Up finds it further back, and Esc cancels. ASCII letter case does not matter. The search goes round the ends of the text, and the hit is visible and highlighted. An empty entry repeats the last search, also in the next text. A miss beeps and leaves the page alone. A view that already handles `/` keeps its meaning.

The key loop in `run` knows the paging keys, Enter and Esc, and a key without a case of its own ends in `default`. The `/` character is such a key, so pressing it changes nothing. The only way to reach a word in a long text is therefore to page until it appears. That is the gap I want to close, and the view is the right place for it, because it holds both the line table and the drawing of each row.

The class declaration has to stay as it is, so the search cannot become a set of new members. The public accessors are sufficient, though: `lines()`, `text()`, `current()`, `utf8()`, `show_line` and `draw_page` give free functions in an unnamed namespace all they need. The state that outlives one key press is small. It consists of the last typed text and the place of the hit, and I keep both at file scope.

File-scope state raises the question of which view it belongs to, because the program can have more than one text view alive, such as a header view opened over a message. The mark therefore records the view's address along with the line and the byte range. `draw_row` colours a hit only when the mark names this view and this line. A second view never shows the first one's highlight.

An address and byte offsets can both go stale. A successful `set_text` replaces the line table, so the offsets would point into the wrong line, and there the view drops its mark. The reset stands after the `bad_alloc` return, so a failed split keeps the old table together with its still valid mark. The destructor drops the mark too, since a later view could be created at the same address. The typed text is deliberately not cleared, which lets `/` and Enter look for the same word in the next message.

Searching goes line by line over the table instead of over the raw text. The table decides what is on the screen, so control lines that were left out of it cannot produce a hit that no row shows. The price is that a phrase broken by wrapping is not found. Matching over the raw bytes would have to deal with the line ends and the quote prefixes in between, and I prefer the simpler rule that a hit lies within one screen line.

The comparison folds only the letters A to Z. Bytes of 0x80 and above must match exactly, which is safe in UTF-8, because a complete character cannot match in the middle of another one. What the user types is kept as code page 437 bytes, which is probably how `read_key` delivers accented characters. For a UTF-8 view `search_bytes` turns it into UTF-8 through `cell_of_cp437` and `cells_to_utf8`. One remembered text can thus serve both sorts of view.

A new word is looked for from the current line, which without a bar is the top line. When the word is repeated and the old hit is still on the page, the search goes on directly behind that hit, or directly before it when going back. If the reader has paged away in the meantime, the old hit no longer counts and the current line is the start again. While a bar is shown, the bar has to stand on the hit for the search to continue from it, because there the bar is the reader's position.

The loop in `find_hit` runs from step 0 to step `count` inclusive, so it visits the start line twice. The first visit covers only the part beyond the starting byte, and the last one covers the whole line. That finds a hit in the other part of the start line, and it also finds the only occurrence again when the search is repeated. Without the second visit, repeating a search for a unique word would wrongly report a miss.

Take a text of 100 lines in a window of 24 rows, with "modem" in lines 30 and 90 and the page at line 0. Today `/` reaches `default`, the letters are offered as keys one by one, and the page never goes to either line because of them. With the search, `/`, "modem" and Enter find line 30, which is not on the page, so it becomes the top line. `/` and Enter then find line 90. `show_line` keeps the last page full, so the top line is 76 and the hit stands 14 rows below it. A further repeat goes round to line 30, and Up in place of Enter would have gone from line 30 to line 90 as well.

That second hit shows why a highlight is needed and moving the page is not enough: near the end of a text the hit is not on the top row. It also helps when the hit is already on the page, because `show_hit` then leaves the page where it is and only the mark moves. I colour the cells after the row is drawn, with `recolour_region` and a character of 0, which keeps the characters. Drawing the hit as another run would have to be combined with the three runs of a quote, and in UTF-8 it could separate a letter from its combining mark.

Byte positions are not screen columns in UTF-8, so the ends of the mark are converted with `utf8_columns`. In the line "Grüße, Modem" the word starts at byte 9 but at column 7, and the highlight has to cover columns 7 to 11. In a code page 437 view the byte position is the column. The right end is limited to `right()`, so the colour cannot leave the window.

The prompt covers the bottom row of the window and puts the covered cells back when it closes, so a cancelled search leaves the row as it was. It saves them itself and does not use `save_view_screen`, because that keeps one copy per view and belongs to commands that draw over the whole view. The cursor is shown during the entry and afterwards returns to its former visibility. Input is limited to the free part of the row. I put the backward search on Up inside the prompt, so that only one new key is taken from the key loop.

`view_key` is asked before the key loop reaches its own cases, so a subclass that uses `/` for a command keeps it. `move_bar` stays unchanged, since the line capture and the header view drive their own loops with it and rely on false for other keys. `line_text_from` now takes its bytes from the same small helper as the search, which gives the bytes of a table line one definition. Its result does not change.

A test should pin down the two hits from the example, including the top line 76 and the wrap back to line 30. It should also search for "MODEM" to check the case folding, repeat a word that occurs only once, and check that a miss and Esc both leave the top line and the bottom row alone. A UTF-8 line with an accented letter before the hit should check the highlighted columns. One more case should call `set_text` after a hit and expect no highlight, while an empty entry still finds the remembered word.

@@ -5,12 +5,19 @@
  * show_line clamps and draws through an off-screen frame. While the bar is shown, the same keys
  * use the base list's movements instead. Width, packet kind and kludge setting are read at the
  * split, so changing them later needs another set_text.
+ *
+ * The key loop also searches: '/' asks for a text on the bottom row, and the hit is brought onto
+ * the page and marked. The text last searched for is shared by all views of the program, the mark
+ * belongs to the one view it was found in.
  */
 #include "reader/text_page_view.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cell_text.h"
 #include "settings/config_record.h"
@@ -18,6 +25,25 @@
 namespace kelpo {
 
 namespace {
+
+// The last hit of a search: bytes from..to-1 of a line in the table of `view`. It holds only as
+// long as that table does, so set_text and the destructor drop it.
+struct SearchMark {
+  const TextPageView* view = nullptr;
+  int line = 0;
+  int from = 0;
+  int to = 0;
+};
+SearchMark search_mark;
+
+void drop_search_mark(const TextPageView* view) {
+  if (search_mark.view == view) search_mark = SearchMark{};
+}
+
+// The bytes of one table line in the text it was split from.
+std::string_view line_bytes(const char* text, const LineEntry& line) {
+  return std::string_view(text + line.start, line.length);
+}
 
 Attribute setting_colour(int16_t value) {
   return static_cast<Attribute>(value);
@@ -68,7 +94,10 @@
 
 // --- the text ---
 
-TextPageView::~TextPageView() = default;
+TextPageView::~TextPageView() {
+  // A later view may get the same address and must not inherit the mark.
+  drop_search_mark(this);
+}
 
 void TextPageView::set_text(const char* text, int message_mode) {
   set_text(text, text ? std::strlen(text) : 0, message_mode);
@@ -97,6 +126,7 @@
   }
   text_ = text;
   text_length_ = length;
+  drop_search_mark(this);  // its line and bytes belong to the replaced table
   set_list_size(line_count(), 0);
   set_bar_row(top());
 }
@@ -146,6 +176,20 @@
   } else {
     put_run(0, shown, colour);
   }
+  // The hit of a search is recoloured in place, whatever runs it lies in.
+  if (search_mark.view == this && search_mark.line == current()) {
+    auto column_of = [&](int byte) {
+      const int columns =
+          utf8_ ? static_cast<int>(
+                      utf8_columns(std::string_view(bytes, static_cast<std::size_t>(byte))))
+                : byte;
+      return left() + line.column + columns;
+    };
+    const int first = column_of(search_mark.from);
+    const int last = std::min(column_of(search_mark.to) - 1, right());
+    if (first <= last)
+      recolour_region(row, first, row, last, kRecolourSet, ui_colors.list_bar, 0);
+  }
 }
 
 void TextPageView::draw_page() {
@@ -176,7 +220,7 @@
 std::string TextPageView::line_text_from(int line, int column) const {
   if (line < 0 || line >= line_count() || !text_) return {};
   const LineEntry& e = lines_[static_cast<std::size_t>(line)];
-  const std::string_view text(text_ + e.start, e.length);
+  const std::string_view text = line_bytes(text_, e);
   // The line may start to the right of the row's start: column 10 in a line starting at column 4
   // skips 6 columns, and a column left of the line skips none.
   const std::size_t skip =
@@ -223,6 +267,155 @@
 void TextPageView::page_last() {
   show_line(last_top());
 }
+
+// --- searching ---
+
+namespace {
+
+constexpr KeyCode kSearchKey = '/';
+constexpr char kSearchLabel[] = "Search (Up = back): ";
+constexpr int kSearchLabelWidth = static_cast<int>(sizeof kSearchLabel) - 1;
+
+// The text last searched for, as typed (code page 437); an empty entry searches for it again.
+std::string last_search;
+
+// Only ASCII letters are folded; all other bytes have to match exactly.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text in the encoding of the view's text.
+std::string search_bytes(const std::string& typed, bool utf8) {
+  if (!utf8) return typed;
+  std::vector<Cell> cells;
+  for (const char c : typed) cells.push_back(Cell{cell_of_cp437(static_cast<uint8_t>(c)), 0});
+  return cells_to_utf8(cells.data(), static_cast<int>(cells.size()));
+}
+
+// Where `wanted` first occurs in `text`, or last occurs when looking back; -1 without a match.
+int find_in_line(std::string_view text, std::string_view wanted, bool back) {
+  auto same = [](char a, char b) { return folded(a) == folded(b); };
+  const auto at =
+      back ? std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(), same)
+           : std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+  return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+}
+
+// Searches the view's lines from byte `split` of line `start`, downwards or back, and goes round
+// the end of the text. The table must not be empty.
+bool find_hit(const TextPageView& view, std::string_view wanted, int start, int split, bool back,
+              SearchMark& hit) {
+  const int count = view.line_count();
+  // The start line comes twice: first only its part beyond `split`, at the very end all of it, so
+  // that a text occurring once is found again.
+  for (int step = 0; step <= count; ++step) {
+    const int line = (start + (back ? count - step : step)) % count;
+    std::string_view part = line_bytes(view.text(), view.lines()[static_cast<std::size_t>(line)]);
+    int offset = 0;
+    if (step == 0 && back) {
+      part = part.substr(0, static_cast<std::size_t>(split));
+    } else if (step == 0) {
+      part = part.substr(static_cast<std::size_t>(split));
+      offset = split;
+    }
+    const int at = find_in_line(part, wanted, back);
+    if (at < 0) continue;
+    hit.view = &view;
+    hit.line = line;
+    hit.from = offset + at;
+    hit.to = hit.from + static_cast<int>(wanted.size());
+    return true;
+  }
+  return false;
+}
+
+// The line on the top row, also while the bar stands further down.
+int first_shown_line(const TextPageView& view) {
+  return view.current() - (view.bar_row() - view.top());
+}
+
+bool line_on_page(const TextPageView& view, int line) {
+  const int row = line - first_shown_line(view);
+  return row >= 0 && row < view.window_height();
+}
+
+// A repeated search goes on from the old hit only while the reader is still there.
+bool at_search_mark(const TextPageView& view) {
+  if (search_mark.view != &view) return false;
+  if (view.bar_shown()) return view.current() == search_mark.line;
+  return line_on_page(view, search_mark.line);
+}
+
+// Reads the text on the view's bottom row and puts the covered cells back. Returns the key that
+// ended the entry: Enter (search down), Up (search back) or Esc.
+KeyCode read_search_text(const TextPageView& view, std::string& typed) {
+  const int row = view.bottom();
+  const int width = view.window_width();
+  // One column stays free for the cursor behind the text.
+  const std::size_t room = static_cast<std::size_t>(std::max(width - kSearchLabelWidth - 1, 1));
+  std::vector<Cell> covered(static_cast<std::size_t>(width));
+  read_region(row, view.left(), row, view.right(), covered.data());
+  const int cursor_was = cursor_visible();
+  show_cursor(1);
+  KeyCode key = 0;
+  do {
+    put_field(row, view.left(), (kSearchLabel + typed).c_str(), ui_colors.list_bar, width);
+    const int column = view.left() + kSearchLabelWidth + static_cast<int>(typed.size());
+    set_cursor(row, std::min(column, view.right()));
+    key = read_key();
+    if (key == key::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= key::kSpace && key <= 0xFF && key != 0x7F && typed.size() < room) {
+      typed.push_back(static_cast<char>(key));
+    }
+  } while (key != key::kEnter && key != key::kUp && key != key::kEsc);
+  show_cursor(cursor_was);
+  write_region(row, view.left(), row, view.right(), covered.data());
+  return key;
+}
+
+// Brings the marked line onto the page; a page that shows it already stays where it is.
+void show_hit(TextPageView& view) {
+  OffscreenFrame frame;
+  const int line = search_mark.line;
+  if (!line_on_page(view, line)) view.show_line(line);
+  if (view.bar_shown()) {
+    // The bar goes to the hit; its row follows, so that the page does not move with it.
+    const int first = first_shown_line(view);
+    view.set_list_size(view.line_count(), line);
+    view.set_bar_row(view.top() + line - first);
+  }
+  view.draw_page();
+}
+
+void search_view(TextPageView& view) {
+  if (view.line_count() == 0 || !view.text()) return;
+  std::string typed;
+  const KeyCode ended_by = read_search_text(view, typed);
+  if (ended_by == key::kEsc) return;
+  const bool back = ended_by == key::kUp;
+  const bool repeated = typed.empty() || typed == last_search;
+  if (!typed.empty()) last_search = typed;
+  if (last_search.empty()) return;  // nothing to repeat yet
+
+  int start = view.current();
+  int split = 0;
+  if (repeated && at_search_mark(view)) {
+    start = search_mark.line;
+    split = back ? search_mark.from : search_mark.to;
+  }
+  SearchMark hit;
+  if (!find_hit(view, search_bytes(last_search, view.utf8()), start, split, back, hit)) {
+    chime();
+    return;
+  }
+  search_mark = hit;
+  show_hit(view);
+}
+
+}  // namespace
+
+// --- keys ---
 
 bool TextPageView::move_bar(KeyCode key) {
   switch (key) {
@@ -302,6 +495,9 @@
         else
           page_next();
         break;
+      case kSearchKey:
+        search_view(*this);
+        break;
       case key::kEnter:
       case key::kEsc:
         return key;
